When a chosen session mixes units, the sessions page lists its readings together, but the figures and the chart take only those in the session's own unit. Nothing on the page says so, and the counts seem to disagree. The note beside the readings should tell how many readings with a value in another unit are left out, also when it reports skipped lines.

`Show` hands every record of the session to `m_model->SetRecords`, so the readings table holds the whole run. The chart, as the comment below the note code says, takes only readings with a value in the session's unit. The figures follow the same rule, because `SessionFile::Inspect` judges the readings in the unit that `UnitCode` returns, which is the unit of the last reading with a value. If the gauge's unit is switched during a run, part of the run therefore drops out of the mean and the verdict. `SessionNoteLabel` is the natural place to say this, but today it knows only two messages, a file error and skipped lines, and is cleared otherwise.

I count the readings in a small helper, `OtherUnitReadings`, which applies the chart's condition with the unit comparison reversed: `HasValue()` is true and `unitCode` differs from `session.UnitCode()`. Overflows and readings of an unknown unit have no value, so they are not counted; their absence from the chart has nothing to do with a change of unit. Subtracting the number of charted values from `records.size()` would be shorter, but it would wrongly include them. Converting the other readings into the session's unit would change figures and verdicts, which is a different decision from explaining them. The helper costs one more pass over the records when a row is chosen, which is a cheap comparison per record.

The present code picks a single message through an `if`/`else` chain. A file can have both a torn line and mixed units, so one more `else if` would hide the second fact. I collect the messages in a `QStringList` and join them with a newline. The file error still takes precedence over skipped lines. A file that could not be opened should have no records, so its error stands alone. With no message, the joined text is empty and the label is as blank as after `clear()`.

Take a run of three readings in um and two in mils, the last one in um. `UnitCode()` gives 0, and the present code clears the label. The new code shows "2 reading(s) in another unit, left out of the figures and the chart." when no translation is installed. If the same file also has one unreadable line, the present label says only "1 line(s) could not be read and were skipped."; the new label keeps that sentence on the first line and puts the unit sentence on the second.

A test should pin down both of those cases, a run in one unit with an overflow, which must leave the label empty, and a run whose last reading is in mils, where the um readings become the ones counted. The new sentence needs an entry in the translation catalogues, and until then it appears in its source form. I still have to check that the label in the form has room for two lines.

@@ -77,6 +77,20 @@
         return false;
     }
     return true;
+}
+
+// How many readings have a value in another unit than the session's. They are listed with the
+// rest, but neither the figures nor the chart take them. Overflows and readings of an unknown unit
+// have no value and are not counted.
+int OtherUnitReadings(const SessionFile &session)
+{
+    const qint8 unit = session.UnitCode();
+    int count = 0;
+    for (const LiveRecord &record : session.records) {
+        if (record.HasValue() && record.unitCode != unit)
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -334,13 +348,19 @@
     if (!session.records.isEmpty())
         inspection = session.Inspect(m_criteria);
     m_model->SetRecords(session.records, inspection);
+    // Skipped lines and readings in another unit can occur in one file, so each note takes a line
+    // of its own; without any the label is empty.
+    QStringList notes;
     if (!session.error.isEmpty())
-        ui->SessionNoteLabel->setText(tr("The file could not be read: %1").arg(session.error));
+        notes << tr("The file could not be read: %1").arg(session.error);
     else if (session.skippedLines > 0)
-        ui->SessionNoteLabel->setText(
-            tr("%n line(s) could not be read and were skipped.", nullptr, session.skippedLines));
-    else
-        ui->SessionNoteLabel->clear();
+        notes << tr("%n line(s) could not be read and were skipped.", nullptr,
+                    session.skippedLines);
+    const int otherUnits = OtherUnitReadings(session);
+    if (otherUnits > 0)
+        notes << tr("%n reading(s) in another unit, left out of the figures and the chart.",
+                    nullptr, otherUnits);
+    ui->SessionNoteLabel->setText(notes.join('\n'));
     // Only readings with a value in the session's unit are charted; a reading without a value or
     // in another unit is left out.
     const qint8 unit = session.UnitCode();
